The XML benchmarks time parsing only in the default mode, and time writing only with indentation. So the cost of reading a document in the full mode, from plain text, UTF-16 or Shift_JIS, goes unmeasured, as do one-line output and the size estimate that guards memory before writing. We want figures for these, including UTF-16 parsing in both modes and pugixml's one-line writing for comparison. Existing benchmarks should keep their names and what they measure. A failure in our parser or writer should also end its benchmark with the error, instead of carrying on.

The parse side of these benchmarks is narrower than the write side. `BM_XmlParseDocument` and `BM_XmlParseShiftJis` both call `parseXmlDocument` with `XmlParseMode::Default` fixed in the loop. `BM_XmlSerialize`, in contrast, takes the mode from `state.range(0)` and is registered for both values. The full mode is parsed in `serializeAgain` and `savePugixmlUnescaped`, but only as setup before the timed loop, so its cost appears in no figure.

That gap matters because the two modes do different work. The default mode decodes entities and drops comments, processing instructions, the declaration and the doctype. The full mode keeps those nodes and the white space between elements, and it leaves entity references as written. The settings document contains both entities and comments, so its full-mode tree holds more nodes than its default-mode tree. A slowdown in building that larger tree could go unnoticed at present.

The write side has its own gap. `serializeAgain` passes `false` as the `compact` argument of `serializeXmlDocument`, and `savePugixmlUnescaped` always includes `pugi::format_indent`. Nothing measures output on one line. Since `serializeXmlDocument` supports that layout, I want to time it for both modes, with pugixml's own raw output of the full-mode tree as a reference.

There is also a cost inside writing that the present figures cannot separate. `serializeXmlDocument` refuses a text whose largest possible size would not fit in memory, and `serializedXmlTextBound` is the public function that computes that size. The writer probably runs this count before it produces any output. Timing the count alone shows how much of a write it could account for.

The simplest structure is to give parsing a shared helper like the one writing already has. `parseAgain` takes the text and the mode, and the individual benchmarks become single calls to it. The alternative is to copy the loop for each combination of encoding and mode, but then the failure handling and the byte count would be repeated in every copy. The helper also evaluates its text argument before the loop starts. Today `BM_XmlParseDocument` calls `document()` inside the timed loop, so if it is the first benchmark to ask for the document, building it counts towards the first iteration.

I considered adding mode arguments to `BM_XmlParseDocument` and `BM_XmlParseShiftJis`, as `BM_XmlSerialize` has. That would append a suffix to both benchmark names and break comparison with saved results. I therefore keep those two as default-mode benchmarks and add `BM_XmlParseFull` and `BM_XmlParseShiftJisFull` beside them. `BM_XmlParseUtf16` has no earlier results to match, so it can take the mode as an argument from the start.

For the layouts, `serializeAgain` gains a `compact` parameter that it passes on to the writer. Its existing callers pass `false`, which is the value fixed in the call today. For pugixml, I move the choice of layout into the `flags` parameter that `savePugixmlUnescaped` already has, instead of adding another boolean. The new one-line reference then passes `pugi::format_raw`, while the indented references pass `pugi::format_indent`.

The flag combinations for the existing pugixml benchmarks come out the same. For UTF-16, the caller passes `pugi::format_write_bom` today and the helper adds `format_indent`, `format_no_declaration` and `format_no_escapes`. Afterwards the caller passes `format_indent | format_write_bom` and the helper adds the other two, so `save` receives the same four flags. The UTF-8 caller passes 0 today and will pass `format_indent`, which again gives the same value at the `save` call.

The count needs a ceiling, because `serializedXmlTextBound` stops counting once it passes the one it is given. A low ceiling would time only part of the tree. I use 2^40 bytes, which is 1,099,511,627,776, against a document size of 20 << 20, or 20,971,520 bytes. The bound would have to exceed 52,428 bytes for each byte of source before the count stopped early. The weights in this shallow settings document should be nowhere near that. The indent length is 1, matching the single tab that `serializeAgain` uses.

With more parse and write combinations, failure handling needs attention too. Google Benchmark requires a ranged `for` loop to be left explicitly after `SkipWithError`, because otherwise the remaining iterations still run. Today the parse loops and the loop in `serializeAgain` call `SkipWithError` and simply go on. With the `break`, a document that fails on its first iteration reports its error and is not parsed again in that run.

The same fault is odder in `BM_XmlParseLua`. When `lua_pcall` fails, it leaves the error message on top of the stack, and the next iteration's `lua_pushvalue(L, -1)` copies that message instead of the chunk. From the second iteration on, the benchmark would be trying to call a string. Leaving the loop after the first failure avoids that, and the state is still closed by its owner.

Setup parses also need a check. `serializeAgain` and `savePugixmlUnescaped` never look at whether `document.tree` is null. If the parse failed, the pugixml helper would dereference that null pointer, and the writer would receive a document without a tree. Both will report the parse error and return before their loop begins. The new bound benchmark has the same setup, so it gets the same check.

Byte rates need some care when reading the results. The writing helpers report the bytes they produced, so a one-line result can show a different rate from an indented one even when the times are close. The bound benchmark produces no text, so it reports the size of the source document. The figures to compare between it and `BM_XmlSerialize` are therefore the milliseconds, and every new registration uses that unit.

This program has no assertions of its own, so the checks are a successful build and a run in which no benchmark reports an error. I would confirm that `BM_XmlParseUtf16`, `BM_XmlSerializeCompact` and `BM_XmlSerializedTextBound` each appear once per mode, and that the existing names are still listed without new suffixes. A temporarily malformed document should make the parse and write benchmarks stop with the parser's message. I see no reason to assert on timings, since they depend on the machine.

@@ -1,8 +1,10 @@
 // xml.parse of a 20 MiB document through the Lua module, next to the parse alone (pugixml's load_buffer with
 // the default mode's flags): the difference is what the binding adds (argument checks, the document userdata).
-// Then the same document written back: in the default mode by pugixml's writer, in the full mode by our own,
-// next to pugixml writing the full-mode tree without escapes (the layout our writer follows). Then a document
-// in Shift_JIS, decoded by iconv before it is parsed and encoded back as the full mode writes it, next to iconv
+// The same document is parsed in the full mode too, and from UTF-16 in both modes. Then it is written back: in
+// the default mode by pugixml's writer, in the full mode by our own, indented and on one line, next to pugixml
+// writing the full-mode tree without escapes (the layout our writer follows) and to the count of the most bytes
+// the document can make, by which a text too large for memory is refused. Then a document in Shift_JIS, decoded
+// by iconv before it is parsed in either mode and encoded back as the full mode writes it, next to iconv
 // alone over the same text and the parse of its UTF-8.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr size_t kDocumentSize = 20u << 20;
+
+// Far past what the document can make, so that the count of its most bytes goes through the whole tree.
+constexpr uint64_t kBoundCeiling = uint64_t{1} << 40;
 
 // A settings-like document: nested elements with attributes, text, entities and comments.
 const std::string& document() {
@@ -50,52 +55,93 @@
   luaL_loadstring(L, "local doc = xml.parse(text); debug.getmetatable(doc).__gc(doc)");
   for (auto _ : state) {
     lua_pushvalue(L, -1);
-    if (lua_pcall(L, 0, 0, 0) != LUA_OK) state.SkipWithError(lua_tostring(L, -1));
+    if (lua_pcall(L, 0, 0, 0) != LUA_OK) {
+      state.SkipWithError(lua_tostring(L, -1));
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document().size()));
 }
 
-void BM_XmlParseDocument(benchmark::State& state) {
-  std::string error;
-  for (auto _ : state) {
-    if (!parseXmlDocument(document(), XmlParseMode::Default, error).tree) state.SkipWithError(error.c_str());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document().size()));
-}
+// The document of `text` parsed in `mode`, over and over; a failure ends the benchmark with its error.
+void parseAgain(benchmark::State& state, const std::string& text, XmlParseMode mode) {
+  std::string error;
+  for (auto _ : state) {
+    if (!parseXmlDocument(text, mode, error).tree) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void BM_XmlParseDocument(benchmark::State& state) { parseAgain(state, document(), XmlParseMode::Default); }
+
+// The same document with its comments, declaration and white space kept and its entities left as written.
+void BM_XmlParseFull(benchmark::State& state) { parseAgain(state, document(), XmlParseMode::Full); }
 
 struct StringWriter : pugi::xml_writer {
   std::string text;
   void write(const void* data, size_t size) override { text.append(static_cast<const char*>(data), size); }
 };
 
-// The document of `text` parsed in `mode` and written back by our writer, over and over.
-void serializeAgain(benchmark::State& state, const std::string& text, XmlParseMode mode) {
+// The document of `text` parsed in `mode` and written back by our writer, indented or (compact) on one line,
+// over and over; a failure ends the benchmark with its error.
+void serializeAgain(benchmark::State& state, const std::string& text, XmlParseMode mode, bool compact) {
   std::string error;
   const ParsedXml document = parseXmlDocument(text, mode, error);
+  if (!document.tree) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   std::string written;
   for (auto _ : state) {
-    if (!serializeXmlDocument(document, "\t", false, written, error)) state.SkipWithError(error.c_str());
+    if (!serializeXmlDocument(document, "\t", compact, written, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * written.size()));
 }
 
-// The full-mode tree of `text` written back by pugixml without escapes in `encoding`, over and over.
+// The full-mode tree of `text` written back by pugixml without escapes in `encoding`, in the layout that
+// `flags` give, over and over.
 void savePugixmlUnescaped(benchmark::State& state, const std::string& text, unsigned int flags,
                           pugi::xml_encoding encoding) {
   std::string error;
   const ParsedXml document = parseXmlDocument(text, XmlParseMode::Full, error);
+  if (!document.tree) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   size_t bytes = 0;
   for (auto _ : state) {
     StringWriter writer;
-    document.tree->save(writer, "\t",
-                        pugi::format_indent | pugi::format_no_declaration | pugi::format_no_escapes | flags, encoding);
+    document.tree->save(writer, "\t", pugi::format_no_declaration | pugi::format_no_escapes | flags, encoding);
     bytes = writer.text.size();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
 void BM_XmlSerialize(benchmark::State& state) {
-  serializeAgain(state, document(), static_cast<XmlParseMode>(state.range(0)));
+  serializeAgain(state, document(), static_cast<XmlParseMode>(state.range(0)), false);
+}
+
+// The same document written on one line.
+void BM_XmlSerializeCompact(benchmark::State& state) {
+  serializeAgain(state, document(), static_cast<XmlParseMode>(state.range(0)), true);
+}
+
+// The count of the most bytes the document can make when indented with a tab, without writing it.
+void BM_XmlSerializedTextBound(benchmark::State& state) {
+  std::string error;
+  const ParsedXml parsed = parseXmlDocument(document(), static_cast<XmlParseMode>(state.range(0)), error);
+  if (!parsed.tree) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(serializedXmlTextBound(parsed, 1, false, kBoundCeiling));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document().size()));
 }
 
 // The same document in UTF-16, little-endian with its byte-order mark (the document is ASCII).
@@ -108,16 +154,28 @@
   return text;
 }
 
+// The UTF-16 document parsed: the text is converted to UTF-8 on the way in.
+void BM_XmlParseUtf16(benchmark::State& state) {
+  parseAgain(state, utf16Document(), static_cast<XmlParseMode>(state.range(0)));
+}
+
 // The UTF-16 document written back in full mode: the text is encoded back from UTF-8 as it is written.
-void BM_XmlSerializeUtf16(benchmark::State& state) { serializeAgain(state, utf16Document(), XmlParseMode::Full); }
+void BM_XmlSerializeUtf16(benchmark::State& state) {
+  serializeAgain(state, utf16Document(), XmlParseMode::Full, false);
+}
 
 // pugixml writing the UTF-16 document's tree back in UTF-16, converting as it writes.
 void BM_XmlSavePugixmlUnescapedUtf16(benchmark::State& state) {
-  savePugixmlUnescaped(state, utf16Document(), pugi::format_write_bom, pugi::encoding_utf16_le);
+  savePugixmlUnescaped(state, utf16Document(), pugi::format_indent | pugi::format_write_bom, pugi::encoding_utf16_le);
 }
 
 void BM_XmlSavePugixmlUnescaped(benchmark::State& state) {
-  savePugixmlUnescaped(state, document(), 0, pugi::encoding_utf8);
+  savePugixmlUnescaped(state, document(), pugi::format_indent, pugi::encoding_utf8);
+}
+
+// pugixml writing the same tree without indentation or line breaks of its own.
+void BM_XmlSavePugixmlUnescapedCompact(benchmark::State& state) {
+  savePugixmlUnescaped(state, document(), pugi::format_raw, pugi::encoding_utf8);
 }
 
 // The settings document with Japanese text in its values, in UTF-8 and in Shift_JIS under a declaration.
@@ -160,12 +218,11 @@
 }
 
 void BM_XmlParseShiftJis(benchmark::State& state) {
-  const std::string& text = japaneseDocument().shiftJis;
-  std::string error;
-  for (auto _ : state) {
-    if (!parseXmlDocument(text, XmlParseMode::Default, error).tree) state.SkipWithError(error.c_str());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  parseAgain(state, japaneseDocument().shiftJis, XmlParseMode::Default);
+}
+
+void BM_XmlParseShiftJisFull(benchmark::State& state) {
+  parseAgain(state, japaneseDocument().shiftJis, XmlParseMode::Full);
 }
 
 void BM_XmlIconvShiftJisAlone(benchmark::State& state) {
@@ -190,7 +247,7 @@
 
 // The Shift_JIS document written back by the full mode, encoding each piece as it is written.
 void BM_XmlSerializeShiftJis(benchmark::State& state) {
-  serializeAgain(state, japaneseDocument().shiftJis, XmlParseMode::Full);
+  serializeAgain(state, japaneseDocument().shiftJis, XmlParseMode::Full, false);
 }
 
 void BM_XmlIconvToShiftJisAlone(benchmark::State& state) {
@@ -203,6 +260,7 @@
 }  // namespace
 
 BENCHMARK(BM_XmlParseShiftJis)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XmlParseShiftJisFull)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XmlIconvShiftJisAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XmlParseUtf8OfShiftJis)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XmlSerializeShiftJis)->Unit(benchmark::kMillisecond);
@@ -211,9 +269,23 @@
     ->Arg(static_cast<int>(XmlParseMode::Default))
     ->Arg(static_cast<int>(XmlParseMode::Full))
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XmlSerializeCompact)
+    ->Arg(static_cast<int>(XmlParseMode::Default))
+    ->Arg(static_cast<int>(XmlParseMode::Full))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XmlSerializedTextBound)
+    ->Arg(static_cast<int>(XmlParseMode::Default))
+    ->Arg(static_cast<int>(XmlParseMode::Full))
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XmlSerializeUtf16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XmlSavePugixmlUnescaped)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XmlSavePugixmlUnescapedCompact)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XmlSavePugixmlUnescapedUtf16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XmlParseLua)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XmlParseDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XmlParseFull)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XmlParseUtf16)
+    ->Arg(static_cast<int>(XmlParseMode::Default))
+    ->Arg(static_cast<int>(XmlParseMode::Full))
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
